The strictness checks for JSON definitions lean mostly on CAN records. LIN records and the five input kinds have no error case at all. Rejected texts are tried only against an empty set, apart from one CAN case that compares a total count. `readFile` is checked only with the example file and a path that cannot be opened.

Please cover the basic form errors for every record kind and for positions. Show that a rejected text leaves earlier records of each kind in place. Also show that files append their records and name their path in errors. A typing mistake must never change a signal silently.

The helper `parseError` is the base of the error checks, and today it proves less than the reader promises. It parses the text into a new `DefinitionSet`, expects failure, and expects `set.size()` to be 0. That shows that a rejected text adds nothing to an empty set. It says nothing about a set that already holds records, although `JsonDefinitions::parse` promises to leave `out` as it was on failure.

One place does try a filled set: the `bad.json` case, which expects a failure and then a size of 8. A total is a weak witness, because it cannot say which records make up the 8. A record lost from one list and another one added elsewhere would give the same number. The names of the records, kept apart by kind, settle the question.

The second gap is the choice of record kinds. `canError` puts its members into the second of two CAN records, so whatever goes through it speaks only for CAN. `DefinitionSet` has nine lists that the JSON format fills, and the rules on unknown keys, duplicate keys and the missing instance are meant to hold for all of them. If one kind were read by a slightly more lenient path, checks written for CAN would not notice.

I therefore want one small table of the kinds, `recordKinds`, holding the top-level key and some members that are valid there besides the instance. FlexRay and Ethernet get one position each, analog gets a type, and the keyboard, logger status and GPS entries need nothing more. The alternative is to write out the error texts nine times, which is long and easy to leave incomplete when a kind is added. With a table, a new kind costs one row and one line in the function that lists the instances.

Two helpers build text from that table. `record` joins the given keys with the members of the kind and puts a comma between them only when both are present, so the keyboard kind with no keys gives `{}` and not a stray comma. `everyKind` builds a whole document with one valid record per kind, all with the same instance name. It can also give one chosen kind a second record that lacks its instance.

Sharing an instance name between kinds is fine at this level. The reader checks form and not meaning, and duplicate names are reported later, when `SignalSet::build` makes the signals. The same holds for names such as `Old` in the GPS list: whether a predefined input of that name exists is a matter for the signal classes. These documents are only parsed and never built, so they do not depend on such names.

In `parseError` I keep both existing expectations and add a second attempt against a set that was filled from `everyKind("Old")`. It has to fail too, give the same message, and leave the nine instance names as they were. Since the error checks call this helper, each of those texts becomes a check of the promise without being touched itself. The cost is two more short parses per call, which does not matter here.

To compare contents I use `instancesByKind`, which lists strings such as `can:Old` and `gps:Old`. I prefer this to comparing sizes, because a failure then prints which record is missing or surplus. The printed forms would compare more fields, but an untouched list is already well identified by its names, and the field values have their own checks. For the `bad.json` case the list ends up as eight names, with `can:C` and `can:C2` first and no `can:C3`.

The per-kind test goes through a list that is an object, a record that is a number, an instance of the wrong type, an unknown key, and a key given twice both in the record and at the top level. The wording follows messages that the reader already gives for CAN records and for the top level. For LIN, the text `{"lin": {}}` has to give `defs.json: /lin: expected an array, got an object`. Nothing in the present checks pins that message.

A mixed document matters as well, because a reader could append each list as soon as it is complete and fail only at a later one. With GPS as the broken kind, the document holds valid records of all nine kinds and ends in `"gps": [{"instance": "Bad"}, {}]`. The expected message is `defs.json: /gps/1: missing key "instance"`, and neither the empty nor the filled set may gain a record. Making each kind the broken one in turn keeps the check independent of the order in which the lists are read.

Positions deserve the same care, since they are objects inside a record with keys of their own. There is a real trap in the spelling: the base record says `startbit`, while a position says `startBit`. Anyone moving a field between the two levels can easily keep the wrong form, so I pin that a position refuses `startbit` and that a CAN record refuses `startBit`. I also check that `positions` is refused in a CAN record, and that `vlan` is refused directly in an Ethernet record although the position inside it accepts the key.

For files, the present checks near the end show that a missing path gives `cannot open the file`, but not that the set survives the failure. One more expectation after that line covers it, because the set still has to hold as many records as there are signals. Errors inside a file that can be opened need a real file. A small class, `DefinitionsFile`, writes one into the directory that `testing::TempDir()` names and removes it in its destructor.

With such a file, a set that holds the `Old` records and then reads the `New` ones must list both for each kind, the older first. A text with a trailing comma on its third line must give the path followed by `:3:22:` and the syntax message, while a record without its instance must give the path followed by the JSON path. I compare both messages in full, because the path in front is exactly what tells a user with several files where to look. After each failure the list of names must be unchanged.

I leave the empty file out. How the stream of an empty file is handled probably deserves its own look, and I do not want to fix an expectation that I can only guess. The remaining expectations rest on the documented contract of `parse` and `readFile` and on message forms that are already pinned, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// JSON definitions: every field of every record kind, the error texts, and
-// the example file building real signals.
+// JSON definitions: every field of every record kind, the error texts, the
+// same strictness for every kind, files read by path, and the example file
+// building real signals.
 #include "decode/SignalSet.h"
 #include "definitions/JsonDefinitions.h"
 
@@ -8,11 +9,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rksignal;
 
 namespace {
+
+// A kind of record: its top-level key, and members that are valid in it besides the instance.
+struct RecordKind {
+    std::string name;
+    std::string members;
+};
+
+const std::vector<RecordKind> recordKinds = {
+    {"can", R"("bits": 8)"},
+    {"lin", R"("bits": 4)"},
+    {"flexray", R"("positions": [{"segment": "dynamic"}])"},
+    {"ethernet", R"("positions": [{"ethSignalType": "ipdu"}])"},
+    {"digital", R"("channel": 3)"},
+    {"analog", R"("type": "float")"},
+    {"keyboard", ""},
+    {"loggerStatus", ""},
+    {"gps", ""},
+};
+
+// One record: the given keys, then the kind's valid members.
+std::string record(const RecordKind& kind, const std::string& keys)
+{
+    const std::string comma = keys.empty() || kind.members.empty() ? "" : ", ";
+    return "{" + keys + comma + kind.members + "}";
+}
+
+// A document with one valid record of every kind, all named `instance`. The kind named `broken`,
+// if any, gets a second record that lacks its instance.
+std::string everyKind(const std::string& instance, const std::string& broken = "")
+{
+    std::string text;
+    for (const RecordKind& kind : recordKinds) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + kind.name + "\": [" + record(kind, "\"instance\": \"" + instance + "\"");
+        if (kind.name == broken)
+            text += ", " + record(kind, "");
+        text += "]";
+    }
+    return text + "}";
+}
+
+// "<kind>:<instance>" of every record, the kinds in the order of recordKinds.
+std::vector<std::string> instancesByKind(const DefinitionSet& set)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& kind, const auto& records) {
+        for (const auto& definition : records)
+            names.push_back(kind + ":" + definition.instance);
+    };
+    add("can", set.can);
+    add("lin", set.lin);
+    add("flexray", set.flexRay);
+    add("ethernet", set.ethernet);
+    add("digital", set.digital);
+    add("analog", set.analog);
+    add("keyboard", set.keyboard);
+    add("loggerStatus", set.loggerStatus);
+    add("gps", set.gps);
+    return names;
+}
+
+// A definitions file that exists as long as the object does.
+class DefinitionsFile {
+public:
+    explicit DefinitionsFile(const std::string& text) : path(testing::TempDir() + "JsonDefinitionsTest.json")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~DefinitionsFile() { std::remove(path.c_str()); }
+    DefinitionsFile(const DefinitionsFile&) = delete;
+    DefinitionsFile& operator=(const DefinitionsFile&) = delete;
+
+    const std::string path;
+};
 
 // A failed parse is recorded without stopping the test, and the set is returned as it stands.
 DefinitionSet parsed(const std::string& text)
@@ -23,13 +106,21 @@
     return set;
 }
 
-// A rejected text must add nothing to the fresh set; the message is returned for comparison.
+// A rejected text must add nothing to a fresh set and leave a filled one as it was, with the same
+// message for both; the message is returned for comparison.
 std::string parseError(const std::string& text)
 {
     DefinitionSet set;
     std::string error;
     EXPECT_FALSE(JsonDefinitions::parse(text, "defs.json", set, error)) << text;
     EXPECT_EQ(set.size(), 0u);
+
+    DefinitionSet filled = parsed(everyKind("Old"));
+    const std::vector<std::string> before = instancesByKind(filled);
+    std::string filledError;
+    EXPECT_FALSE(JsonDefinitions::parse(text, "defs.json", filled, filledError)) << text;
+    EXPECT_EQ(instancesByKind(filled), before) << text;
+    EXPECT_EQ(filledError, error);
     return error;
 }
 
@@ -148,6 +239,43 @@
     // count stays at 7 + 1 = 8.
     EXPECT_FALSE(JsonDefinitions::parse(R"({"can": [{"instance": "C3"}, {"bits": 1}]})", "bad.json", set, error));
     EXPECT_EQ(set.size(), 8u);
+    EXPECT_EQ(instancesByKind(set),
+              (std::vector<std::string>{"can:C", "can:C2", "digital:D", "analog:A", "analog:B", "keyboard:RC.F1",
+                                        "loggerStatus:Logger.Status", "gps:GPS.Speed"}));
+}
+
+TEST(JsonDefinitions, EveryKindIsReadAsStrictly)
+{
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string key = "\"" + kind.name + "\": ";
+        const std::string at = "defs.json: /" + kind.name;
+        EXPECT_EQ(parseError("{" + key + "{}}"), at + ": expected an array, got an object");
+        EXPECT_EQ(parseError("{" + key + "[1]}"), at + "/0: expected an object, got 1");
+        EXPECT_EQ(parseError("{" + key + "[], " + key + "[]}"), at + ": duplicate key");
+
+        // The first record is valid, so these errors lie in the second.
+        const std::string second = "{" + key + "[" + record(kind, R"("instance": "A")") + ", ";
+        EXPECT_EQ(parseError(second + record(kind, R"("instance": 1)") + "]}"),
+                  at + "/1/instance: expected a string, got 1");
+        EXPECT_EQ(parseError(second + record(kind, R"("instance": "B", "bitz": 1)") + "]}"),
+                  at + "/1/bitz: unknown key");
+        EXPECT_EQ(parseError(second + record(kind, R"("instance": "B", "instance": "C")") + "]}"),
+                  at + "/1/instance: duplicate key");
+
+        // Valid records of the other kinds in the same text are not taken either.
+        EXPECT_EQ(parseError(everyKind("Bad", kind.name)), at + R"(/1: missing key "instance")");
+    }
+
+    // Positions are read as strictly as the records that hold them.
+    for (const std::string kind : {"flexray", "ethernet"}) {
+        const std::string start = "{\"" + kind + R"(": [{"instance": "P", "positions": )";
+        const std::string at = "defs.json: /" + kind + "/0/positions";
+        EXPECT_EQ(parseError(start + "{}}]}"), at + ": expected an array, got an object");
+        EXPECT_EQ(parseError(start + "[1]}]}"), at + "/0: expected an object, got 1");
+        EXPECT_EQ(parseError(start + R"([{"startbit": 8}]}]})"), at + "/0/startbit: unknown key");
+        EXPECT_EQ(parseError(start + R"([{"startBit": 8, "startBit": 9}]}]})"), at + "/0/startBit: duplicate key");
+    }
 }
 
 TEST(JsonDefinitions, ErrorsNameTheJsonPathOrLineAndColumn)
@@ -176,6 +304,12 @@
     EXPECT_EQ(canError(R"("endian": true)"), R"(defs.json: /can/1/endian: expected one of "little", "big", got true)");
     EXPECT_EQ(canError(R"("type": "int")"),
               R"(defs.json: /can/1/type: expected one of "unsigned", "signed", "float", "double", got "int")");
+    // Keys of a position are unknown in a record: it spells startbit in lower case, CAN has no
+    // positions, and vlan is accepted only inside the Ethernet position.
+    EXPECT_EQ(canError(R"("startBit": 8)"), "defs.json: /can/1/startBit: unknown key");
+    EXPECT_EQ(canError(R"("positions": [])"), "defs.json: /can/1/positions: unknown key");
+    EXPECT_EQ(parseError(R"({"ethernet": [{"instance": "E", "positions": [{"vlan": true}], "vlan": true}]})"),
+              "defs.json: /ethernet/0/vlan: unknown key");
     // Only the first unknown key is reported.
     EXPECT_EQ(canError(R"("bitz": 8, "zz": 1)"), "defs.json: /can/1/bitz: unknown key");
     // The key is escaped as a JSON Pointer token: "/" becomes "~1" and "~" becomes "~0".
@@ -263,4 +397,34 @@
     // A path that cannot be opened fails with the path and a fixed reason.
     EXPECT_FALSE(JsonDefinitions::readFile("/nonexistent/defs.json", set, error));
     EXPECT_EQ(error, "/nonexistent/defs.json: cannot open the file");
-}
+    EXPECT_EQ(set.size(), signals.size());
+}
+
+TEST(JsonDefinitions, FilesAppendAndNameTheirPath)
+{
+    DefinitionSet set = parsed(everyKind("Old"));
+    std::string error;
+    {
+        const DefinitionsFile file(everyKind("New"));
+        EXPECT_TRUE(JsonDefinitions::readFile(file.path, set, error)) << error;
+    }
+    // Within each kind the earlier record stays first.
+    std::vector<std::string> expected;
+    for (const RecordKind& kind : recordKinds) {
+        expected.push_back(kind.name + ":Old");
+        expected.push_back(kind.name + ":New");
+    }
+    EXPECT_EQ(instancesByKind(set), expected);
+
+    // A failing file is named by its path, before the JSON path as before line and column.
+    const std::pair<std::string, std::string> failures[] = {
+        {everyKind("Bad", "gps"), R"(: /gps/1: missing key "instance")"},
+        {"{\n  \"can\": [\n    {\"instance\": \"A\",}\n  ]\n}",
+         ":3:22: syntax error while parsing object key - unexpected '}'; expected string literal"}};
+    for (const auto& [text, message] : failures) {
+        const DefinitionsFile file(text);
+        EXPECT_FALSE(JsonDefinitions::readFile(file.path, set, error)) << text;
+        EXPECT_EQ(error, file.path + message);
+        EXPECT_EQ(instancesByKind(set), expected) << text;
+    }
+}
